The test for clip event field widths in versions 5 and 6 inspects the first record before confirming any exist, and it ignores the version 5 record count. It should fail cleanly on a wrong count and also confirm that each version writes its events back in the width it read.

The loop fetches `first` with `records->GetAt(0)` and dereferences its `m_pEventFlags` straight away. Only afterwards, and only when `c.version == 6`, does it assert that `records->GetSize()` is 2. An empty list therefore probably gives a null pointer and a crash instead of a failed assertion. `ReadWhole` does not protect against this, because a fatal assertion inside that helper returns from the helper and not from the test body. The version 5 case never checks its count, so a reader that invents an extra record still passes.

The second gap is the width itself. The loop only reads, so a writer that stores version 5 events in four bytes, or version 6 events in two, goes unnoticed here. Comparing `Written(tag)` with `body` covers the event union, the record flags, the sizes, the key code and the terminator together. This is simpler than checking separate offsets in the output.

I put the expected count in the `Case` table, as `keyCode` already is, and assert it before `GetAt` is called. Moving the existing assertion above `first` would not be enough, because its literal 2 is wrong for version 5. The check for version 6 keeps its strength, since its row carries 2. I also pin that the two version 6 records keep their events apart: the first must not have unload set, and the key-press record must not have load set.

For version 5, the events value 0x0005 must give one record with both load and unload. The present lines accept that record even if a second one follows it, whereas the new lines require exactly 1. For version 6, the first record holds 1 and the second holds 0x20000 with key code 0x0D, so the count is 2. An empty list in either version now stops at the count assertion. The write comparison relies on `kStop` being written back byte for byte, which other tests of clip actions already expect in version 6 and which should hold equally in version 5.

@@ -244,14 +244,15 @@
         uint8_t version;
         Bytes clipActions;
         uint8_t keyCode;
+        int recordCount;  // without the closing record
     };
     // Under version 5 each event field is a U16, so 0x0005 sets both load and unload in one
     // record, and the list ends with a U16 zero. Under version 6 the fields are U32. The second
     // record has the key-press flag and carries the key code 0x0D before its script, so its size
     // is 3 against 2 for the load record, and the list ends with a U32 zero.
     const Case cases[] = {
-        {5, Cat({U16(0), U16(0x0005), U16(0x0005), U32(2), kStop, U16(0)}), 0},
-        {6, Cat({U16(0), U32(0x20001), U32(1), U32(2), kStop, U32(0x20000), U32(3), {0x0D}, kStop, U32(0)}), 0x0D},
+        {5, Cat({U16(0), U16(0x0005), U16(0x0005), U32(2), kStop, U16(0)}), 0, 1},
+        {6, Cat({U16(0), U32(0x20001), U32(1), U32(2), kStop, U32(0x20000), U32(3), {0x0D}, kStop, U32(0)}), 0x0D, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.version});
@@ -261,16 +262,22 @@
         ReadWhole(tag, body);
         ASSERT_NE(tag.m_pClipActions, nullptr);
         const CClipActionsRecordsItem* records = tag.m_pClipActions->m_pClipActionsRecords;
+        // The count comes first: the records below are used without a further check.
+        ASSERT_EQ(records->GetSize(), c.recordCount);
         auto* first = static_cast<CClipActionsRecordItem*>(records->GetAt(0));
         EXPECT_TRUE(first->m_pEventFlags->m_ClipEventLoad);
         if (c.version == 6) {
-            ASSERT_EQ(records->GetSize(), 2);
+            // Each record holds its own event only, not the union of both.
+            EXPECT_FALSE(first->m_pEventFlags->m_ClipEventUnload);
             auto* key = static_cast<CClipActionsRecordItem*>(records->GetAt(1));
             EXPECT_TRUE(key->m_pEventFlags->m_ClipEventKeyPress);
+            EXPECT_FALSE(key->m_pEventFlags->m_ClipEventLoad);
             EXPECT_EQ(key->m_KeyCode, c.keyCode);
         } else {
             EXPECT_TRUE(first->m_pEventFlags->m_ClipEventUnload);
         }
+        // The write uses the same field width as the read, down to the closing record.
+        EXPECT_EQ(Written(tag), body);
     }
 }
 
